The scroll tests mostly judge one call at a time, but a scroll area probably advances a fling or a smoothing step every frame and combines the results of several functions. Nothing checks that short fling steps add up to a long one, that repeated smoothing lands on its target from either side, that a thumb's ratio leads back to the offset, or that header height and collapse fraction agree. The shared size cells have a similar gap: a fresh cell is not shown to be separate from one holding a size, and a bad width beside a good height is untested. Please cover these relations.

The present checks compare the result of a single call with a number worked out by hand. That pins down clamping and early returns well, but it says little about how results fit together. The functions are pure, so the caller carries the state from one step to the next. A mistake that shows up only when one result feeds the next call, or when two functions describe the same state, can slip between the hand-picked points.

The fling is the clearest case. `fling_step` is documented as exponential deceleration over `dt`, which means that cutting the time into pieces must not change the outcome. For velocity 100, one second and a decay of 0.5, one call gives a velocity of 50 and a displacement of about 72.135. Two half-second calls should go through a velocity of about 70.71, with displacements of about 42.26 and 29.88, which again add up to about 72.135.

A cruder formula shows why this property matters. If the displacement were simply velocity times `dt`, one call would give 100 and two half-second calls about 85.36, so the distance would depend on the frame rate. I therefore compare a chain of short steps with one call over the whole time. The chain runs for a forward fling, a backward fling and a fling without decay, so both signs of velocity and the constant-velocity case are included. I allow 1e-3, because powers and logarithms round and the chain accumulates that rounding.

I compare with the result of the long call instead of copying more expected numbers into a table. Further constants would repeat the arithmetic and would still not say which property they protect. The comparison states the property directly, and when it fails, the name of the case says which fling broke it.

For the scrollbar, `Thumb::ratio` is documented as the content pixels that one pixel of thumb travel stands for. It follows that `position * ratio` has to equal the offset after `clamp_offset`, as long as the thumb can move. With content 1000 and viewport 100, the thumb is 28 long and has 72 pixels of travel for 900 scrollable pixels, so the ratio is 12.5. Offset 450 puts the thumb at 36, and 36 × 12.5 is 450 again. I also include offsets -50 and 2000, which have to lead back to 0 and 900.

The same ratio should work in the other direction. Scrolling from 450 by one ratio reaches 462.5, where the thumb should stand at 37, exactly one pixel further. I keep to a thumb that can move, because the ratio is 0 when it cannot, and then the position says nothing about the offset. A small tolerance absorbs the rounding of the divisions.

`collapsed_height` and `collapse_fraction` take the same three arguments and describe the same header, yet each is checked only against its own numbers. With bounds 120 and 56 the header can lose 64 pixels, so the height has to be 120 minus 64 times the fraction. At scroll 16 that means a height of 104 and a fraction of 0.25, and at scroll 100 it means 56 and 1. I run the relation over scrolls below, inside and beyond the range. I leave swapped bounds out of it, because there the header has no sensible 64-pixel span to share between the two functions.

The nearby `approach` checks all move toward a target of 10 and look at one step each. The documented contract is that a step lands on the target once it is within half a pixel, which should hold from above as well. Starting at 0 with a factor of 0.5, the values are 5, 7.5, 8.75 and 9.375. After four steps the gap is 0.625, which is still too wide to snap. The fifth step would reach 9.6875, so it has to return 10.

The descent from 10 to 0 mirrors this: it stands at 0.625 after four steps and lands on 0 at the fifth. Checking both directions catches a snap that forgets to take the absolute distance. Checking the fourth value as well catches a snap that comes too early. One more step after landing shows that the value stays on its target. All these values are exact in binary floating point, so I can compare them exactly.

The size cells need the same kind of attention. The present check of a fresh cell reads a temporary `AltoVisible` and expects 0. That shows where a new cell starts, but it does not show that the cell is separate: nothing is written through it, and no older cell is read afterwards. I give `alto` the height 240 first, then create a new cell, expect 0 from it, write 90 to it, and expect `copia` to keep 240. Since `copia` shares its cell with `alto`, this separates sharing by copy from accidental sharing by everyone.

`TamanoVisible` is filtered per dimension, but here only a bad height beside a good width is tried. Writing a NaN width with a height of 180 should give 0 and 180. Because the previous write left 320 and 0, this also shows that a bad width replaces the old one with 0 instead of leaving it in place. An implementation that tested the two values in the wrong order, or mixed them up, would fail here.

Nothing in the library has to change, because each expectation follows from the documented contracts and from the hand-worked values already in place. The existing expectations all keep their meaning, including the one that a new cell starts at 0. The comment at the top describes only hand-worked values and tables, so it has to mention the comparisons between results too, and its sentence on tolerances has to include divisions.

@@ -2,8 +2,9 @@
  * Checks the scrolling functions against values worked out by hand, then the shared size cells and
  * the palette defaults. The tables mix ordinary inputs with ones beyond their range, such as
  * negative times, offsets past the end and swapped bounds, to pin down where each function clamps
- * or returns early. Tolerances are used where powers, logarithms or decimal fractions round, and
- * exact comparison elsewhere.
+ * or returns early. Further checks hold results against each other: consecutive steps, and
+ * functions that describe the same state. Tolerances are used where powers, logarithms, divisions
+ * or decimal fractions round, and exact comparison elsewhere.
  */
 #include "quorvel_widget_scroll/scroll.hpp"
 
@@ -45,6 +46,34 @@
   // The lowest decay is a millionth, so 100 becomes 0.0001 rather than 0.
   EXPECT_NEAR(zero.velocity, 1e-4, 1e-6);
   EXPECT_NEAR(zero.displacement, 100 * (1e-6 - 1) / std::log(1e-6), 1e-3);
+}
+
+// How finely the time of a fling is cut must not matter: the short steps together lose the same
+// velocity and cover the same distance as one step over the whole time.
+TEST(Fling, short_steps_add_up_to_one_long_step) {
+  const struct {
+    std::string_view name;
+    float velocity, dt, decay;
+    int steps;
+  } cases[] = {
+      {"half per second", 100, 1, 0.5f, 10},
+      {"backwards", -100, 2, 0.5f, 8},
+      {"no decay", 40, 0.25f, 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PasoFling whole = fling_step(c.velocity, c.dt, c.decay);
+    const float short_dt = c.dt / static_cast<float>(c.steps);
+    float velocity = c.velocity;
+    float travelled = 0;
+    for (int i = 0; i < c.steps; ++i) {
+      const PasoFling step = fling_step(velocity, short_dt, c.decay);
+      velocity = step.velocity;
+      travelled += step.displacement;
+    }
+    EXPECT_NEAR(velocity, whole.velocity, 1e-3);
+    EXPECT_NEAR(travelled, whole.displacement, 1e-3);
+  }
 }
 
 TEST(Scroll, clamps_offsets_and_pull_progress) {
@@ -87,6 +116,19 @@
   }
 }
 
+// The ratio is content pixels per pixel of thumb travel, so position × ratio leads back to the
+// clamped offset, and scrolling by one ratio moves the thumb one pixel.
+TEST(Scroll, thumb_ratio_leads_back_to_the_offset) {
+  for (const float offset : {-50.0f, 0.0f, 100.0f, 450.0f, 900.0f, 2000.0f}) {
+    SCOPED_TRACE(testing::Message() << offset);
+    const Thumb got = thumb_geometry(offset, 1000, 100);
+    EXPECT_NEAR(got.position * got.ratio, clamp_offset(offset, 1000, 100), 1e-3);
+  }
+  const Thumb before = thumb_geometry(450, 1000, 100);
+  const Thumb after = thumb_geometry(450 + before.ratio, 1000, 100);
+  EXPECT_NEAR(after.position - before.position, 1, 1e-4);
+}
+
 TEST(Scroll, collapsing_header) {
   EXPECT_EQ(collapsed_height(30, 120, 56), 90);
   EXPECT_EQ(collapsed_height(100, 120, 56), 56);
@@ -97,6 +139,12 @@
   EXPECT_EQ(collapse_fraction(500, 120, 56), 1);
   EXPECT_EQ(collapse_fraction(-5, 120, 56), 0);
   EXPECT_EQ(collapse_fraction(5, 56, 56), 1);
+  // The fraction is the share of the 64 pixels between 120 and 56 that the height has lost.
+  for (const float scroll : {-10.0f, 0.0f, 16.0f, 32.0f, 48.0f, 64.0f, 100.0f}) {
+    SCOPED_TRACE(testing::Message() << scroll);
+    const float lost = 64 * collapse_fraction(scroll, 120, 56);
+    EXPECT_FLOAT_EQ(collapsed_height(scroll, 120, 56), 120 - lost);
+  }
 }
 
 TEST(Scroll, autohide_and_approach) {
@@ -113,6 +161,22 @@
   EXPECT_EQ(approach(3, 10, -1), 3);
   // A factor of 0 does not move the value, but 9.7 is already close enough to snap.
   EXPECT_EQ(approach(9.7f, 10, 0), 10);
+  // Halving the gap goes 5, 7.5, 8.75, 9.375; the fifth step comes within half a pixel and lands.
+  // The descent mirrors it, and a further step stays on the target.
+  float up = 0;
+  float down = 10;
+  for (int i = 0; i < 4; ++i) {
+    up = approach(up, 10, 0.5f);
+    down = approach(down, 0, 0.5f);
+  }
+  EXPECT_EQ(up, 9.375f);
+  EXPECT_EQ(down, 0.625f);
+  for (int i = 0; i < 2; ++i) {
+    up = approach(up, 10, 0.5f);
+    down = approach(down, 0, 0.5f);
+    EXPECT_EQ(up, 10);
+    EXPECT_EQ(down, 0);
+  }
 }
 
 TEST(VisibleSize, copies_share_positive_sizes) {
@@ -134,8 +198,16 @@
   // Width and height are filtered separately: the bad height does not discard the width.
   otro.escribir(320, kNaN);
   EXPECT_EQ(tamano.px(), (std::pair<float, float>{320, 0}));
-  // A fresh cell is its own.
-  EXPECT_EQ(AltoVisible{}.px(), 0);
+  // The other way round, the bad width also replaces the 320 stored before.
+  otro.escribir(kNaN, 180);
+  EXPECT_EQ(tamano.px(), (std::pair<float, float>{0, 180}));
+  // A fresh cell is its own. The older one holds a size here, so that a shared cell would show.
+  alto.escribir(240);
+  const AltoVisible nuevo;
+  EXPECT_EQ(nuevo.px(), 0);
+  nuevo.escribir(90);
+  EXPECT_EQ(nuevo.px(), 90);
+  EXPECT_EQ(copia.px(), 240);
 }
 
 TEST(ScrollPalette, defaults) {
